The tests of the serial share cover only runs that obey Amdahl's law exactly, all with 8 seconds of processor time. They say nothing about a run without processor time, or about a wall time outside what the law allows. The check on bench's JSON looks only at whether `serialShare` is present, so a percentage or a negative number would pass. Please cover these cases: no share without work, a share from 0 to 1 even when the times do not fit the law, the same share for short and long runs, and a JSON value in that range.

`SerialShareIsThatOfAmdahlsLaw` builds a wall time from a known share and expects `FindSerialShare` to recover it. That is a good check of the formula, but its inputs are ideal by construction. The lambda fixes `work` at 8 and derives `report.times.wall` from the law, so no test input can have zero processor time or a wall time that the law rules out.

The header of `FindSerialShare` promises more than the formula. It says that the result lies from 0 to 1, and that there is no result with one thread or without work. Of these promises, the present test covers the single thread, through `find(0.5, 1)`, and results for inputs that already lie in the range. The other two could break without any of these checks failing.

Measured times do leave the ideal range. With 8 s of processor time on 4 threads, the law allows wall times from 2 s, when all the work is parallel, to 8 s, when all of it is serial. A run that waits for a disk can take 20 s, and solving the law for the share then gives (20 / 8 - 1 / 4) / (3 / 4) = 3. On the other side, a process may have more busy threads than the report counts. A wall time of 1 s gives (1 / 8 - 1 / 4) / (3 / 4), which is about -0.17. Neither number is a share. Under the present lines, a function that returned them would pass, while the new test fails on both.

For these two inputs I assert only that a value exists and lies from 0 to 1. Expecting exactly 1 and 0 is tempting, because limiting the result to the range is probably how the function keeps its promise. However, the header states the range and not how it is reached, so the test should hold the function to the range. The value must still exist, because the header names one thread and missing work as the reasons for having none, and neither applies here.

Missing work needs its own test because it would mean a division by zero. With zero processor time, a wall time of 0 leads to 0 / 0, which is not a number, and a wall time of 1 s leads to infinity. The second case is the more treacherous one: if the result were merely limited to the range, infinity would become a plausible share of 1. I therefore check both wall times, with 1, 2 and 8 threads, and expect no value each time.

The existing test also gains different amounts of work. The law relates wall time to processor time, so only their ratio matters. A share of 0.25 on 8 threads gives 2.75 s for 8 s of work and 1237.5 s for 3600 s of work, and both must lead back to 0.25. I add 0.001 s as the short end, which would expose a threshold in absolute seconds. The tolerance of 1e-9 can stay, since the error of the division is relative and the result is never larger than 1 here.

The `find` lambda cannot express the new inputs, because it computes the wall time itself. I could give it more parameters, but then it would mix two jobs. A small `MakeReport` that takes wall time, processor time and threads is simpler. `find` keeps the law and passes its result on, and the new tests call `MakeReport` with times of their own. It fills in the same `TimeReport` fields that the lambda fills in today.

In the bench test, the check on `contains("serialShare")` stays as it is. When the field is present, I also require its value to lie from 0 to 1. An exact value would be wrong there, since it depends on the machine and its load. I make the check depend on the presence of the field and not on the requested thread count, because the existing check goes by the `threads` that the report gives. The range is written once, in `IsShare`, so that the JSON and the function are held to the same rule.

No program code has to change, and the new expectations rest on the documented contract. I still have to confirm by running the tests that the function and the JSON keep to it. Each loop prints the wall time or the amount of work on failure, with the thread count where that varies, so a failing combination can be identified directly. The opening comment should mention the new cases as well, since it describes what is tested about `FindSerialShare`.

@@ -1,7 +1,7 @@
 /*
  * Tests how runs are timed: bench's JSON report per step and the table from run --time. It also
  * tests FindSerialShare, which estimates the serial share of the work from processor and wall time
- * by Amdahl's law.
+ * by Amdahl's law, also for runs without work and for times that do not fit the law.
  */
 #include "Tarsel/Tool.h"
 #include "Tools/Tarsel/Work/TimeReport.h"
@@ -13,6 +13,17 @@
 
 using nlohmann::json;
 using TimeTool = Tool;
+
+/// A run of one frame that took `wall` seconds on the clock and `processor` seconds of all threads.
+TimeReport MakeReport(double wall, double processor, int threads) {
+    TimeReport report{1, {}, {}, {}, threads, false};
+    report.times.wall = wall;
+    report.times.processor = processor;
+    return report;
+}
+
+/// Matches a fraction from 0 to 1, which a percentage is not.
+auto IsShare() { return testing::AllOf(testing::Ge(0.0), testing::Le(1.0)); }
 
 TEST_F(TimeTool, EachStepIsMeasuredWithTheFramesThatWentThroughIt) {
     TellLeaksApart();
@@ -45,6 +56,9 @@
         EXPECT_GE(report.at("peakMemory"), 1 << 20);
         // serialShare appears only when more than one thread ran.
         EXPECT_EQ(report.contains("serialShare"), report.at("threads") != 1);
+        if (report.contains("serialShare")) {
+            EXPECT_THAT(report.at("serialShare").get<double>(), IsShare()) << report;
+        }
     }
     auto const run = Run("run film.mp4 out.mkv -e 'blur sigma=2' --time");
     EXPECT_THAT(run.out,
@@ -58,18 +72,32 @@
 TEST(TimeReport, SerialShareIsThatOfAmdahlsLaw) {
     // With processor time 8, wall time follows Amdahl's law: a share of 0.25 on 8 threads gives 8
     // * (0.25 + 0.75 / 8) = 2.75. FindSerialShare must recover 0.25 from that. With one thread
-    // there is nothing to estimate, so it returns no value.
-    auto const find = [](double share, int threads) {
-        constexpr double work = 8;
-        TimeReport report{1, {}, {}, {}, threads, false};
-        report.times.processor = work;
-        report.times.wall = work * (share + (1 - share) / threads);
-        return FindSerialShare(report);
+    // there is nothing to estimate, so it returns no value. The amount of work makes no difference.
+    auto const find = [](double work, double share, int threads) {
+        return FindSerialShare(MakeReport(work * (share + (1 - share) / threads), work, threads));
     };
-    EXPECT_FALSE(find(0.5, 1));
-    for (double const share : {0.0, 0.25, 1.0})
-        for (int const threads : {2, 8})
-            EXPECT_NEAR(find(share, threads).value(), share, 1e-9) << threads;
+    EXPECT_FALSE(find(8, 0.5, 1));
+    for (double const work : {0.001, 8.0, 3600.0})
+        for (double const share : {0.0, 0.25, 1.0})
+            for (int const threads : {2, 8})
+                EXPECT_NEAR(find(work, share, threads).value(), share, 1e-9) << work << " s, " << threads;
+}
+
+TEST(TimeReport, ThereIsNoSerialShareWithoutWork) {
+    // Without processor time there is nothing to divide by, even if time passed on the clock.
+    for (double const wall : {0.0, 1.0})
+        for (int const threads : {1, 2, 8})
+            EXPECT_FALSE(FindSerialShare(MakeReport(wall, 0, threads))) << wall << " s, " << threads;
+}
+
+TEST(TimeReport, SerialShareStaysInRangeWhereTimesDoNotFitTheLaw) {
+    // For 8 s of processor time on 4 threads the law allows 2 s to 8 s of wall time. Solved for the
+    // share, it would give less than 0 for 1 s, and 3 for 20 s, as when a run waits for a disk.
+    for (double const wall : {1.0, 20.0}) {
+        auto const share = FindSerialShare(MakeReport(wall, 8, 4));
+        ASSERT_TRUE(share.has_value()) << wall;
+        EXPECT_THAT(*share, IsShare()) << wall;
+    }
 }
 
 } // namespace
